A sync state file with a damaged record line can load as if it were sound. When the last line is cut off in the middle, loading succeeds and hands the sync a record with no UID, href or fields. Pending creates and journal operations without a readable record also turn into blank ones.

A file like that should be refused as damaged, and a journal should end before such an operation. A refused load should leave the state already in memory as it was, apart from the path, and no load should inherit the journal length of an earlier one. Sound files must load as before.

The weakness is in how `Load` decides that a file is whole. It reads lines until it has `nEntries` of them, pushes one `CSyncEntry` per line, and then compares the size of `m_entries` with the count from the header. That comparison counts lines and says nothing about their content, so half a line is as good as a whole one.

`FromJson` makes this worse because it cannot fail. A line that does not parse gives a null `QJsonDocument`, whose `object()` is empty, and each key looked up in an empty object gives an empty value. The result is a `CSyncEntry` with every field blank. The tolerance for a missing key is deliberate, as the comment in `FromJson` says, but here it also covers a missing record.

Take a header that says `"entries":3`, followed by two whole lines and a third that stops after `{"email":"a`. With the present lines the third line still gives an entry, the size reaches 3, the comparison with 3 passes, and `Load` returns true with a blank last record. With the new lines `FromJson` returns false for the third line, so `Load` sets the `Damaged()` text and returns false.

This matters because the entries are what the sync compares against the server. A blank entry occupies a position in `m_entries` but matches no card, since its `strHref` and `strUid` are empty. The engine would probably take the record at that position for something it is not. I have not traced what it would do next, but refusing the file is safer than finding out.

The second problem is the order of work in `Load`. The header members are assigned first, then `m_pending` is replaced, then `m_entries` is cleared and filled, and only then is the count checked. If the header says 3 and only two lines follow, `Load` correctly returns false, but by then the object holds the new file's header and two of its entries. Whatever it held before is gone.

So I turn the order round. The pending creates and the entries go into local vectors, each is checked as it is read, and the count is compared before any of the header members is touched. After that nothing in the reading can fail, so the header fields are assigned and the two vectors are swapped in. In the example with two lines out of three, the object keeps its previous entries, pending creates, generation and sync token.

I considered loading into a second `CSyncState` and copying it over, but the class is not copyable, and that object would also carry a path and a journal handle that have no business there. Two local vectors are enough, because the header fields come straight from `root`, which stays available until the end. Swapping also avoids holding a second copy of the new entries. While a reload runs, the old entries and the new ones do exist side by side, which is the price of being able to keep the old ones.

For the check itself I let `FromJson` return a bool and fill an entry handed to it, which is how `Load` already reports failure. The only condition is that the object is not empty. I do not demand particular keys, because the existing rule that a missing key means an empty field should go on holding, and tightening it could refuse files that load today. The program's own records always carry their keys, so a sound line is never empty.

`PendingFromJson` gets the same shape and passes on the answer for its `entry` object. A missing or negative position is still taken as 0, since that is an existing decision about the position and not about the record. A `pending` element in the header that has no record now makes the file damaged, where today it becomes a pending create for a blank card with an empty href.

`ReplayJournal` needs the same care, because it calls both helpers. An operation such as `{"op":"insert","at":0}` ends in a newline and parses, so with the present lines it inserts a blank entry at position 0 and shifts every later record by one. With the new lines it ends the journal there, as an operation with an impossible position already does. I end the replay and do not skip the line, because later positions assume that every earlier operation was applied.

A remove is the exception, since it needs only a position. I therefore read the record for every kind except `remove`, through `PendingFromJson`, because all these operations keep their position and record under the same `at` and `entry` keys. An insert still settles the pending create with the same href, now taking the href from the record just read. An unknown kind still falls through to the final `else`, or stops earlier if it carries no record. Either way nothing is applied.

Keeping the old state after a failure makes one leftover more important. `m_nJournalLength` describes the journal of the path loaded before, and `Load` changes `m_strPath` without resetting it. If the first file's journal has 180 usable bytes and the second load fails, the object still holds 180 for a journal it never measured. `Journal` probably uses that length to decide how much of the file to keep, so I set it to -1 as soon as the path changes. A successful load measures it again in `ReplayJournal`, and a missing file gets the reset too.

The path itself is still taken on a failed load. A caller may want to save a fresh state over a damaged file, and that save has to go to the path it asked for. The error text is also unchanged: "it was cut short" describes half a line as well as it describes a missing one. Only the comment in `Damaged` has to widen, because an unreadable record now leads there too. The writer and the engine journal through `Insert`, `Replace`, `Remove` and `NotePending`, and their signatures stay as they are.

Tests should pin down a state cut in the middle of its last entry line, one whose middle line is not JSON, and one with a `pending` element lacking its record, each refused with the earlier entries and sync token still in memory. A journal with a good insert followed by an insert without a record should replay the first and stop. A sound state with extra lines after its last entry must still load, and so must an entry that lacks a single key. Loading a file with a journal, then a path with no state file, and then inserting should give a second journal that begins with its own base line.

@@ -69,9 +69,12 @@
     return object;
 }
 
-CSyncEntry FromJson(const QJsonObject& object)
-{
-    CSyncEntry entry;
+// Fills entry from the object. False when the object is empty, as it is for a line or a value that
+// is no JSON object: there is no record there, not a record with blank fields.
+bool FromJson(const QJsonObject& object, CSyncEntry& entry)
+{
+    if (object.isEmpty())
+        return false;
     // A key missing from the object gives an empty field, not a failure.
     entry.strUid = Bytes(object["uid"]);
     entry.strHref = Bytes(object["href"]);
@@ -81,7 +84,7 @@
     entry.fields.strPager = Field(object["pager"]);
     entry.fields.strEmail = Field(object["email"]);
     entry.fields.strMisc = Field(object["misc"]);
-    return entry;
+    return true;
 }
 
 QJsonObject ToJson(const CSyncState::PendingCreate& pending)
@@ -92,13 +95,12 @@
     return object;
 }
 
-CSyncState::PendingCreate PendingFromJson(const QJsonObject& object)
-{
-    CSyncState::PendingCreate pending;
+// Fills pending from the object's position and record; false when it holds no record.
+bool PendingFromJson(const QJsonObject& object, CSyncState::PendingCreate& pending)
+{
     // A missing or negative position is taken as 0.
     pending.nAt = static_cast<size_t>(std::max<qint64>(0, object["at"].toInteger()));
-    pending.entry = FromJson(object["entry"].toObject());
-    return pending;
+    return FromJson(object["entry"].toObject(), pending.entry);
 }
 
 void Settle(std::vector<CSyncState::PendingCreate>& pending, const std::string& strHref)
@@ -122,8 +124,8 @@
 
 std::string Damaged()
 {
-    // Used both for a header that cannot be read and for an entry count that does not match the
-    // lines found.
+    // Used for a header that cannot be read, for an entry or pending create that holds no record,
+    // and for an entry count that does not match the lines found.
     return CSyncText::Tr("it is no sync state this program wrote, or it was cut short");
 }
 
@@ -178,6 +180,9 @@
     // A journal left open from an earlier path must not take lines for this one.
     CloseJournal();
     m_strPath = strPath;
+    // Nor does the length of that path's journal say anything about this one's; ReplayJournal
+    // measures it anew.
+    m_nJournalLength = -1;
     QFile file(CFileName::Decode(strPath));
     // With no state file, Load succeeds without reading anything, and the members keep what they
     // hold.
@@ -196,6 +201,34 @@
         strError = Damaged();
         return false;
     }
+    // The pending creates and the entries are read and checked before the members below change, so
+    // that a damaged file leaves the state in memory as it was.
+    std::vector<PendingCreate> pending;
+    for (const QJsonValue& value : root["pending"].toArray()) {
+        pending.emplace_back();
+        if (!PendingFromJson(value.toObject(), pending.back())) {
+            strError = Damaged();
+            return false;
+        }
+    }
+    std::vector<CSyncEntry> entries;
+    const qint64 nEntries = root["entries"].toInteger();
+    // At most nEntries lines are read; lines after them are ignored.
+    while (!file.atEnd() && static_cast<qint64>(entries.size()) < nEntries) {
+        entries.emplace_back();
+        // A file cut short can end in half a line, which the count below would take for a whole
+        // one.
+        if (!FromJson(QJsonDocument::fromJson(file.readLine()).object(), entries.back())) {
+            strError = Damaged();
+            return false;
+        }
+    }
+    // Fewer entry lines than the header claims means the file was cut short.
+    if (static_cast<qint64>(entries.size()) != nEntries) {
+        strError = Damaged();
+        return false;
+    }
+    // The file is whole: from here on nothing fails, and the members take what it holds.
     m_strDirectoryFile = root["directory"].toString().toStdString();
     m_strServerUrl = root["server"].toString().toStdString();
     m_strCollectionUrl = root["url"].toString().toStdString();
@@ -206,19 +239,8 @@
     // The generation decides which journal belongs to this file.
     m_nGeneration = root["generation"].toInteger();
     m_nCardVersion = root["cardVersion"].toInt();
-    m_pending.clear();
-    for (const QJsonValue& pending : root["pending"].toArray())
-        m_pending.push_back(PendingFromJson(pending.toObject()));
-    m_entries.clear();
-    const qint64 nEntries = root["entries"].toInteger();
-    // At most nEntries lines are read; lines after them are ignored.
-    while (!file.atEnd() && static_cast<qint64>(m_entries.size()) < nEntries)
-        m_entries.push_back(FromJson(QJsonDocument::fromJson(file.readLine()).object()));
-    // Fewer entry lines than the header claims means the file was cut short.
-    if (static_cast<qint64>(m_entries.size()) != nEntries) {
-        strError = Damaged();
-        return false;
-    }
+    m_pending.swap(pending);
+    m_entries.swap(entries);
     ReplayJournal();
     return true;
 }
@@ -254,14 +276,20 @@
         if (nAt < 0 || nAt > static_cast<qint64>(m_entries.size()))
             return;
         const auto at = m_entries.begin() + nAt;
+        // Every operation but a remove carries a record beside its position, under the same keys
+        // as a pending create. One without its record ends the journal: the positions after it
+        // count on its having been applied.
+        PendingCreate carried;
+        if (kind != QLatin1String("remove") && !PendingFromJson(op, carried))
+            return;
         if (kind == QLatin1String("insert")) {
-            m_entries.insert(at, FromJson(op["entry"].toObject()));
+            m_entries.insert(at, carried.entry);
             // The pending create for this href is settled, just as Insert does.
-            Settle(m_pending, m_entries[static_cast<size_t>(nAt)].strHref);
+            Settle(m_pending, carried.entry.strHref);
         } else if (kind == QLatin1String("pending"))
-            m_pending.push_back(PendingFromJson(op));
+            m_pending.push_back(carried);
         else if (kind == QLatin1String("replace") && at != m_entries.end())
-            *at = FromJson(op["entry"].toObject());
+            *at = carried.entry;
         else if (kind == QLatin1String("remove") && at != m_entries.end())
             m_entries.erase(at);
         else
